The printing tests let real mistakes through. Only some of the flowchart's boxes are looked for in the PDF, and only the first page's paper size is checked. When empty cells are skipped, only the number of pages is compared, so wrong or reordered pages would pass. Scaling to fit could leave boxes moved after a finished or cancelled job, and its preview is not tested. Please tighten these tests so that lost text, misplaced pages and a diagram left changed by a scaled job make them fail. No existing check may be weakened.

These tests print a flowchart that spans several small pages and then read the PDF back. The structure is sound, but several assertions are narrower than the test names promise. I want the assertions to match the names without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The first gap is in EveryCellPrintsOnLetterPaperWithEveryBoxText. It joins the text of all pages and looks for five phrases: "Take the", "parcel", "delivery", "invoice" and "File the". It also checks the paper size of page 1 only. If "Reorder" vanished from the output, or page 2 came out on another paper, the test would still pass, although its name speaks of every cell and every box text.

I therefore want one shared list, BOX_TEXTS, with one piece of text for each step of the flowchart, eleven in all. All five phrases checked today stay in it unchanged. The new entries are single words such as "Check", "Ship" and "payment", because a box wraps its text and a longer phrase could be split over two lines. "stock?" keeps its question mark so that the text of the "Check the stock" step cannot stand in for the decision step.

With the list in place, losing "Reorder" gives a different result. Under the present lines the loop finds its five phrases and passes. Under the new lines the search for "Reorder" returns npos, and the failure names that text. The size check runs for each page and reports the page number. I also compare the dialog's last page with Cells(), because the test for skipped cells already makes the same comparison for its own page count.

The second gap is in how skipped cells are verified. The present test compares three counts: the last page in the dialog, the pages in the PDF and the pages in the preview. A count cannot show which cells were printed. If the job dropped a page with boxes and printed an empty one instead, all three numbers would still agree.

I could compute which cell each page should show and compare the contents, but that requires knowing whether printing walks the grid by rows or by columns. NonEmptyCells visits every cell, and its total does not depend on that order, so it settles nothing. It is safer to print the same diagram twice, once with empty pages and once without, and to require that the shorter file is a subsequence of the longer one.

Suppose the full job gives the page texts A, B, an empty page and C. A correct skipping job gives A, B, C, and the walk over the full list matches all three. If the skipping job gives B, A, C instead, the walk matches B at the second page and then never finds A after it, so found ends at 1 instead of 3. The present count check sees three pages in both cases and passes.

Page connectors need care here. They have a text colour and a font of their own, and their labels probably depend on page numbers, which shift when pages are skipped. The new test switches them off for both jobs, so a page should read the same in both files. I make this a separate test, so the existing one still runs with the connectors at their default. The new test also looks for every box text in the shorter file, which rules out an empty result passing the subsequence check.

The third gap concerns scaling to fit. ScaleToFitPrintsOnePageAndLeavesTheDiagramAsItWas compares the page grid, the page width, the number of undo steps and the modified flag. CancelledDialogUndoesTheScaling compares only the width and the undo steps. Neither looks at the boxes, yet a scaled job probably lays the diagram out on a larger page, so the boxes are exactly what could stay displaced.

Suppose a box at (100, 400) stayed at (100, 430) after a cancelled dialog, while the page width and the undo count were restored. The present cancelled test passes. With a DiagramState taken beforehand, which holds the text and centre of each box, the comparison of the two vectors fails. The state also holds pages across and down, page width and height, and the undo step count. It stores text and position rather than box pointers, because restoring the diagram may create the boxes anew.

I prefer a helper that compares the fields one by one to a single equality on the whole struct, since a failure then says whether the width, the undo count or the boxes differ. Both scaling tests call it, so the finished and the cancelled job are held to the same standard, including the modified flag that the cancelled test leaves out today. That the cancelled path restores everything the finished path restores is an inference from the test's stated purpose, and running the suite has to confirm it.

The preview of a scaled diagram is not tested at all. PrintPreview shows the pictures that a job has already drawn, so scaling should be over by the time the preview is up. After printing to a file, the fit test opens the preview, expects one page and compares the state again. The opening and closing moves into a PreviewPages helper that returns -1 when there is no preview. That value can never equal an expected page count, so the old null check keeps its force.

What remains is small. The scaling settings, today repeated in two tests, move into ScaleToOnePage, and PageTexts reads a PDF page by page for all the box text checks. The opening comment should say that the order of pages stays the same, since the tests now pin it down. I also include the standard headers for strings, pairs and vectors directly, because the new state and helpers use them.

@@ -1,5 +1,6 @@
 // Printing the diagram from its canvas into PDF: the cells of the page grid
-// that hold something become pages (all of them when empty pages print),
+// that hold something become pages (all of them, in the same order, when
+// empty pages print),
 // each box's text lands on a page, scaling to fit lasts only for the job,
 // and the preview shows as many pages as print.
 #include "canvas_fixture.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/print_preview.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kvtest::CanvasFixture;
 
@@ -31,6 +35,16 @@
                                        "  Book the payment\n"
                                        "  File the order\n";
 
+// A piece of the text of each step, short enough to stay on one line.
+constexpr const char *BOX_TEXTS[] = {"Take the", "Check", "stock?", "Pick", "parcel", "Ship",
+                                     "Reorder", "delivery", "invoice", "payment", "File the"};
+
+// What a scaled job has to put back.
+struct DiagramState {
+    int across, down, width, height, steps;
+    std::vector<std::pair<std::string, POINT>> boxes; // text and centre
+};
+
 class CanvasPrint : public testing::Test {
 protected:
     CanvasPrint() : shapes(LoadProgramShapes(KV_PALETTE_DIR)), f(LONG_FLOWCHART)
@@ -95,6 +109,66 @@
         return count;
     }
 
+    void ScaleToOnePage()
+    {
+        Change([](PAGE_LAYOUT_SETTINGS &s) {
+            s.scaling.flags = 1;
+            s.scaling.pagesAcross = 1;
+            s.scaling.pagesDown = 1;
+        });
+    }
+    DiagramState State() const
+    {
+        const PAGE_BREAKS &breaks = f.doc->model.pageBreaks;
+        DiagramState state{int(breaks.pagesAcross), int(breaks.pagesDown), int(breaks.pageWidth),
+                           int(breaks.pageHeight), int(f.doc->undoSteps.GetCount()), {}};
+        for (BOX *box : f.doc->model.Boxes())
+            state.boxes.emplace_back(box->GetText() ? std::string(box->GetText()) : std::string(),
+                                     CanvasFixture::Centre(box));
+        return state;
+    }
+    void ExpectUnchanged(const DiagramState &before) const
+    {
+        const DiagramState after = State();
+        EXPECT_EQ(after.across, before.across);
+        EXPECT_EQ(after.down, before.down);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.steps, before.steps);
+        EXPECT_EQ(after.boxes, before.boxes);
+        EXPECT_FALSE(f.doc->IsModified());
+    }
+
+    // Opens the preview, counts its pages and closes it; -1 when none opens.
+    int PreviewPages()
+    {
+        f.Command(ID_FILE_PRINT_PREVIEW);
+        PrintPreview *preview = PrintPreview::Of(f.view);
+        if (!preview)
+            return -1;
+        const int pages = preview->GetPageCount();
+        preview->Close();
+        PumpWaitingMessages();
+        return pages;
+    }
+
+    static std::vector<std::string> PageTexts(const std::string &path)
+    {
+        std::vector<std::string> pages;
+        const int count = kvtest::PdfPageCount(path);
+        for (int page = 1; page <= count; ++page)
+            pages.push_back(kvtest::PdfPageText(path, page));
+        return pages;
+    }
+    static void ExpectEveryBoxText(const std::vector<std::string> &pages)
+    {
+        std::string all;
+        for (const std::string &page : pages)
+            all += page;
+        for (const char *text : BOX_TEXTS)
+            EXPECT_NE(all.find(text), std::string::npos) << text;
+    }
+
     SHAPE_LIBRARY *shapes;
     CanvasFixture f;
     int dialogLastPage = 0;
@@ -105,12 +179,10 @@
     ASSERT_GT(Cells(), 1);
     const std::string path = Print("all.pdf");
     ASSERT_EQ(kvtest::PdfPageCount(path), Cells());
-    EXPECT_EQ(kvtest::PdfPageSize(path, 1), std::make_pair(612, 792));
-    std::string all;
+    EXPECT_EQ(dialogLastPage, Cells());
     for (int page = 1; page <= Cells(); ++page)
-        all += kvtest::PdfPageText(path, page);
-    for (const char *text : {"Take the", "parcel", "delivery", "invoice", "File the"})
-        EXPECT_NE(all.find(text), std::string::npos) << text;
+        EXPECT_EQ(kvtest::PdfPageSize(path, page), std::make_pair(612, 792)) << "page " << page;
+    ExpectEveryBoxText(PageTexts(path));
     EXPECT_FALSE(f.doc->IsModified());
 }
 
@@ -161,50 +233,48 @@
     const std::string path = Print("skipped.pdf");
     EXPECT_EQ(dialogLastPage, printed);
     EXPECT_EQ(kvtest::PdfPageCount(path), printed);
-    f.Command(ID_FILE_PRINT_PREVIEW);
-    PrintPreview *preview = PrintPreview::Of(f.view);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->GetPageCount(), printed);
-    preview->Close();
-    PumpWaitingMessages();
+    EXPECT_EQ(PreviewPages(), printed);
+}
+
+// The pages left after skipping are pages of the full job, in its order. The
+// page connectors are off so that a page reads the same in both files.
+TEST_F(CanvasPrint, SkippingEmptyCellsKeepsTheOtherPagesInOrder)
+{
+    Change([](PAGE_LAYOUT_SETTINGS &s) { s.connectors.printConnectors = 0; });
+    const std::vector<std::string> all = PageTexts(Print("full.pdf"));
+    Change([](PAGE_LAYOUT_SETTINGS &s) { s.scaling.printEmptyPages = 0; });
+    const std::vector<std::string> kept = PageTexts(Print("kept.pdf"));
+    ASSERT_LT(kept.size(), all.size());
+    size_t found = 0;
+    for (const std::string &page : all)
+        if (found < kept.size() && page == kept[found])
+            ++found;
+    EXPECT_EQ(found, kept.size()) << "pages of the full job found in order";
+    ExpectEveryBoxText(kept);
 }
 
 TEST_F(CanvasPrint, ScaleToFitPrintsOnePageAndLeavesTheDiagramAsItWas)
 {
-    const int across = f.doc->model.pageBreaks.pagesAcross, down = f.doc->model.pageBreaks.pagesDown;
-    const int width = f.doc->model.pageBreaks.pageWidth;
-    const int steps = f.doc->undoSteps.GetCount();
-    Change([](PAGE_LAYOUT_SETTINGS &s) {
-        s.scaling.flags = 1;
-        s.scaling.pagesAcross = 1;
-        s.scaling.pagesDown = 1;
-    });
+    const DiagramState before = State();
+    ScaleToOnePage();
     const std::string path = Print("fit.pdf");
+    EXPECT_EQ(dialogLastPage, 1);
     ASSERT_EQ(kvtest::PdfPageCount(path), 1);
-    const std::string text = kvtest::PdfPageText(path, 1);
-    for (const char *box : {"Take the", "parcel", "delivery", "File the"})
-        EXPECT_NE(text.find(box), std::string::npos) << box;
-    EXPECT_EQ(f.doc->model.pageBreaks.pagesAcross, across);
-    EXPECT_EQ(f.doc->model.pageBreaks.pagesDown, down);
-    EXPECT_EQ(f.doc->model.pageBreaks.pageWidth, width);
-    EXPECT_EQ(f.doc->undoSteps.GetCount(), steps);
-    EXPECT_FALSE(f.doc->IsModified());
+    ExpectEveryBoxText(PageTexts(path));
+    ExpectUnchanged(before);
+    // The preview is a job of its own: scaled alike, and undone alike.
+    EXPECT_EQ(PreviewPages(), 1);
+    ExpectUnchanged(before);
 }
 
 // A print dialog cancelled after the scaling leaves no scaled diagram behind.
 TEST_F(CanvasPrint, CancelledDialogUndoesTheScaling)
 {
-    const int width = f.doc->model.pageBreaks.pageWidth;
-    const int steps = f.doc->undoSteps.GetCount();
-    Change([](PAGE_LAYOUT_SETTINGS &s) {
-        s.scaling.flags = 1;
-        s.scaling.pagesAcross = 1;
-        s.scaling.pagesDown = 1;
-    });
+    const DiagramState before = State();
+    ScaleToOnePage();
     SetCommonDialogScript([](CommonDialog &) -> INT_PTR { return IDCANCEL; });
     f.Command(ID_FILE_PRINT);
-    EXPECT_EQ(f.doc->model.pageBreaks.pageWidth, width);
-    EXPECT_EQ(f.doc->undoSteps.GetCount(), steps);
+    ExpectUnchanged(before);
 }
 
 } // namespace
